The integer overload of RoundHalfEven takes any pair of int64_t values, but near the ends of that range its own arithmetic overflows, so the result is undefined. It should return the correctly rounded quotient for every numerator and non-zero denominator. Where the true result is one above the largest int64_t, it should return that largest value. Results that are already well defined must stay the same.

RoundHalfEven(int64_t, int64_t) first makes the denominator positive by negating both arguments, then divides, corrects the truncated quotient to a floor, and finally compares 2 * remainder with the denominator. Two of these steps can leave the range of int64_t. Negating the lowest int64_t has no representable result, whether it is the numerator or the denominator. Doubling the remainder overflows once the remainder exceeds half of the largest int64_t, which needs a very large denominator. Signed overflow is undefined behaviour, so for such inputs the function promises nothing.

A concrete case is 6,000,000,000,000,000,000 over 9,000,000,000,000,000,000, which is two thirds and should round to 1. The quotient is 0 and the remainder is the whole numerator, so twice should be 12 * 10^18, which does not fit. On a machine that wraps, twice becomes negative, neither comparison holds and the answer is 0. With unsigned arithmetic the same product fits, is greater than the divisor, and the answer is 1.

I want to do the division on unsigned magnitudes and put the sign back at the end. This works because rounding a half to the even neighbour is symmetric around zero, so the floor correction is no longer needed. A magnitude is at most 2^63, so a remainder is at most 2^63 - 1 and its double always fits in uint64_t. I could keep the signed code and compare the remainder with denominator - remainder instead, but that would cure only the doubling and leave both negations. For ordinary inputs the results agree: -7 over 2 now goes through -4 remainder 1 and stays at the even -4, while the magnitudes give 3 remainder 1, round up to 4 and return -4. Likewise -5 over 2 gives -2 both ways.

One quotient still has no int64_t: the lowest value divided by -1 is 2^63. I return INT64_MAX there, since it is the nearest representable value and keeps the sign. The same magnitude with a negative sign is valid, so the lowest value over 1 must come back unchanged, and the limit applies only to non-negative results. A zero denominator remains the caller's responsibility; the month charts already test their total for 0 before they call this function.

HundredthsText already computes an unsigned magnitude with the same expression, so I move that expression into a small file-local helper and use it in both places; the text it writes does not change. A test should pin the two-thirds case, the lowest value over 1 and over -1, and the lowest value as denominator, where a numerator of 3 gives 0. It should also keep halves of both signs, such as 5, 7, -5 and -7 over 2. The charts multiply a value by 1000 before calling, and that product is theirs to keep in range; household amounts are probably far too small for it to matter.

@@ -50,23 +50,28 @@
   return -1;
 }
 
+namespace {
+
+// `value` without its sign; unsigned, so that the lowest int64_t has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  int64_t quotient = numerator / denominator;
-  int64_t remainder = numerator % denominator;
-  // Division truncates toward zero, so -7 / 2 gives -3 remainder -1, adjusted here to -4 remainder
-  // 1.
-  if (remainder < 0) {  // floor division
-    quotient -= 1;
-    remainder += denominator;
-  }
-  const int64_t twice = 2 * remainder;
+  // Half to even is symmetric around 0, so the magnitudes are rounded and the sign put back last.
+  const uint64_t divisor = Magnitude(denominator);
+  uint64_t quotient = Magnitude(numerator) / divisor;
+  // A magnitude is at most 2^63, so twice a remainder always fits.
+  const uint64_t twice = 2 * (Magnitude(numerator) % divisor);
   // For 5 / 2, quotient 2 is even and stays 2; for 7 / 2, odd quotient 3 becomes 4.
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
-  return quotient;
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
+  if ((numerator < 0) != (denominator < 0)) return static_cast<int64_t>(0 - quotient);
+  // Only the lowest int64_t over -1 passes the top of the range; it gives the largest int64_t.
+  if (quotient > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(quotient);
 }
 
 int64_t RoundHalfEven(double value) {
@@ -91,8 +96,7 @@
 
 std::string HundredthsText(int64_t hundredths) {
   const bool negative = hundredths < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
+  const uint64_t magnitude = Magnitude(hundredths);
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
   const uint64_t fraction = magnitude % 100;
   if (fraction != 0) {
